When a stuff tile is selected in the shop, a unit's status line shows either the tick or the same "cannot use" text for any refusal. A unit that is only a few levels short therefore looks the same as one that higher levels within the shop's twenty-level reach would not help, even though the add button may be enabled for that item. Please make the status line stand out when a unit is refused now but would qualify within that reach, and show how many levels are missing. Other refusals, empty unit slots and the tick should look as they do now.

SelectStuffTile judges the selected item by two different levels. The add button is enabled when the item is usable at playerLevel_ + kShopTryOnUsableReach, which is twenty levels above the real one, or when the player is an administrator. The status lines use MayUnitUse, which works with the real level. The result is a bool, so the caption has two forms: the green tick, or the localised "$hierarchy.Screen.Shop.cannotuse" text. A player can therefore see an enabled add button beside a flat refusal, and the caption does not say that the refusal is temporary.

The missing piece is a third state between usable and refused: the unit fails now, but passes once the player has gained some levels within the same reach. Stuff::MeetsRequirements takes the unit's stats and a level, so I can ask it the same question with a higher level and unchanged stats. If it then says yes, the level was what stood in the way. If it still says no at the end of the reach, something else is lacking or the required level is too far off, and the plain text remains the right answer.

I considered subtracting playerLevel_ from GetRequiredLevel. That is shorter, but the difference alone does not tell whether the unit's other requirements are met, and the number could drift from what the rule really accepts. LevelsUntilUsable instead tries gains from 1 to kShopTryOnUsableReach and returns the first one that passes, or 0 when none does. That is at most twenty checks per unit on a tile selection, which is cheap enough. Because it shares the constant with the add button, the two limits move together.

Take a player at level 12, a unit that meets everything except the level, and an item that requires level 15. Today usable is false and the caption is the bare "cannot use" text. With the change, the gains 1 and 2 fail and 3 passes, so the caption becomes the same text in amber followed by " (+3)". If the item requires level 33 instead, the last level tried is 32, the result is 0 and the caption stays plain. An item that requires exactly level 32 gives " (+20)".

An empty slot needs its own condition. The loop runs over every slot, and unitStats_ has an entry for each of them whether or not a unit stands there. Those stats might well pass at a higher level, and the line would then promise something about a unit that does not exist. I therefore count levels only when GetTeamUnit returns a unit for the slot. Otherwise levelsLeft is 0, which selects the plain refusal.

The colour goes into the caption as markup, in the same form as the tick's "#{!0xFF22FF22}" prefix, and passes through the same SetCaptionText call. SetCaptionColor would be the alternative, but it changes the component's own style, so the previous colour would have to be remembered and restored at the next tile. With markup, each selection writes a complete caption and leaves no state behind. The suffix uses digits and a plus sign, so it needs no new language key. The few extra characters should probably fit the status line, but that is worth checking in the longest translation.

MayUnitUse keeps its signature and its meaning. The cart code uses it to work out whether any unit may use an item, and that answer must not become more generous because the preview now looks ahead. The hint still describes what the unit lacks at the real level, which suits the new caption well: the caption gives the distance and the hint gives the details. The comment above the loop says that the lines use the real level without the reach, so it has to mention the new exception.

A test should pin down the boundaries: one level short, exactly twenty short and twenty-one short. It should also cover a unit that fails another requirement, where no number may appear even if the level is short too, and an empty slot, which must show the plain text. Finally, a usable item must still give exactly the tick, and selecting it after a near miss must leave neither the amber colour nor the number in the caption.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "client/items/shop/CartAddRules.h"
 #include "client/items/shop/ShopNavigation.h"
@@ -34,12 +35,36 @@
 namespace {
 
 constexpr std::u16string_view kShopUsableTick = u"#{!0xFF22FF22}#{btn_ok}";
+// Put before the refusal when only some levels are missing.
+constexpr std::u16string_view kShopUsableLaterColor = u"#{!0xFFFFCC22}";
 constexpr int16_t kShopTryOnUsableReach = 20;
 
 // Unlike the cart buttons' helper, this one does not ask for the top screen; the buttons that use
 // it change the preview alone.
 ShopScreen* ShopScreenOfTryOnButton(const IntrusivePtr<GUIComponent>& sender) {
   return sender ? dynamic_cast<ShopScreen*>(sender->GetScreen()) : nullptr;
+}
+
+// The fewest levels above the given one at which the stats meet the item's requirements, from 1 to
+// the reach; 0 when no level within the reach is enough. For an item refused at the given level.
+int32_t LevelsUntilUsable(const Stuff& item, const UnitStats& stats, int32_t level) {
+  for (int32_t gain = 1; gain <= kShopTryOnUsableReach; ++gain)
+    if (item.MeetsRequirements(&stats, level + gain, false)) return gain;
+  return 0;
+}
+
+// The status line of a unit that may not use the item: the plain refusal for 0 levels left, else the
+// refusal in its own colour with the number of missing levels, such as "(+3)".
+std::u16string CannotUseCaption(int32_t levelsLeft) {
+  const std::u16string refusal = Localize(u"$hierarchy.Screen.Shop.cannotuse");
+  if (levelsLeft == 0) return refusal;
+  const std::string digits = std::to_string(levelsLeft);
+  std::u16string caption(kShopUsableLaterColor);
+  caption += refusal;
+  caption += u" (+";
+  caption.append(digits.begin(), digits.end());
+  caption += u")";
+  return caption;
 }
 
 }  // namespace
@@ -89,14 +114,17 @@
   // what is usable at level 32. An administrator skips the test.
   if (const IntrusivePtr<GUIComponent> add = GetComponent("addbutton"))
     add->SetEnabled(admin_ || item.IsUsable(static_cast<int16_t>(playerLevel_ + kShopTryOnUsableReach)));
-  // The status lines cover every unit slot, not just the selected one, and use the real level
-  // without the reach.
+  // The status lines cover every unit slot, not just the selected one. The tick and the hint use the
+  // real level; the reach only decides whether a refusal names the missing levels.
   for (int32_t k = 0; k < kUnitCount; ++k) {
     const IntrusivePtr<GUIComponent>& status = stuffStatus_[static_cast<size_t>(k)];
     if (!status) continue;
     const bool usable = MayUnitUse(item, k);
-    status->SetCaptionText(usable ? std::u16string(kShopUsableTick)
-                                  : Localize(u"$hierarchy.Screen.Shop.cannotuse"));
+    // An empty slot has no unit to wait for, so it keeps the plain refusal.
+    const bool mayQualify = !usable && GameClient::Instance().GetTeamUnit(k);
+    const int32_t levelsLeft =
+        mayQualify ? LevelsUntilUsable(item, unitStats_[static_cast<size_t>(k)], playerLevel_) : 0;
+    status->SetCaptionText(usable ? std::u16string(kShopUsableTick) : CannotUseCaption(levelsLeft));
     // What the unit lacks, when the item's own requirements say.
     status->SetHintText(usable ? std::u16string()
                                : BuildStuffRequirementText(item, &unitStats_[static_cast<size_t>(k)],
